Several rollout tests pass even when the result they are meant to guard is wrong. An unusable identity handed back unchanged goes unnoticed. So does a pause time that is parsed to the wrong moment, a start or hour count lost when a rollout is formatted and parsed again, and a place that is the same for both products. Please tighten these tests so that each of these mistakes makes them fail, and hold a replaced identity to the same form, file mode and stability as a newly made one. Existing checks must stay at least as strict.

The clearest problem is in the loop that plants an unusable identity. After each plant it calls `InstallationIdentity()`, then checks that the file at `path` holds the returned value plus a newline, and that the value differs from `*made`. Neither check asks whether the planted text was actually replaced. An implementation that simply returned what it found would satisfy both, because the file would naturally still match the returned value and the planted text was never equal to `*made`.

Take the plant `"short\n"` and suppose the reader stops checking the form. The call returns `short`, `ReadFile(path)` gives `short\n`, and `short` is not the 32-digit identity made earlier. Every check in the loop passes, although this is exactly the failure the loop exists to find. The upper-case plant behaves the same way if upper-case digits are accepted and returned as they stand.

The link case has the same hole, and it is harder to notice. `ReadFile` opens the path with an ordinary stream, so it reads through the link to the planted file. If the identity behind the link were accepted, the returned value would agree with the text read through the link, it would differ from `*made`, and the planted file would keep its content. The final check on the planted file therefore does not help here, since merely reading a file leaves it unchanged.

The direct remedy is to read the path just before the call and require the new identity to differ from that text. Because `ReadFile` follows the link, this one comparison serves all three plants without a special branch. I keep the comparison with `*made` as well, because it covers a different mistake, namely returning an earlier identity instead of making a new one.

A replacement should also meet the conditions that the first identity meets: 32 digits, lower-case hex, a trailing newline in the file, mode 0600, and the same value on a further call. At present the digits, the mode and the repeated call are checked only for `*made`. I gather these checks in a lambda inside the test, where `path` is already at hand, and call it for the first identity and for each replacement. Copying the checks into the loop would work too, but the two lists could then drift apart.

Within that lambda I use `lstat` instead of `stat` and also require a regular file. `stat` reports on the link's target, so it cannot tell a new file at the path from a link that is still there. For the first identity the two calls give the same answer when a plain file was written, so nothing becomes looser. The header describes the replacement as written under a new name and renamed, with mode 0600, so a regular file with that mode is what should be found after each plant.

The link case also needs a control. It is meaningful only if the text behind the link would be accepted when it stands in the identity file itself. Otherwise the replacement could be due to the text and not to the link. Before the loop I therefore write that text into the existing file and expect it to be returned as it is. `WriteFile` truncates the file that the first call made, so its mode stays 0600 and only the content differs from a file the program wrote. The loop unlinks the path before each plant, so this step does not affect the later cases.

The parsing test has a similar weakness. Its table says only whether a pause follows, and the check compares `has_value()` with that flag. For the row with `2008-01-11T00:00:00Z` as its pause, a parser that stored the start, `2008-01-10T12:00:00Z`, as the pause would pass. I let the table carry the expected pause as text, with `nullptr` where there is none, and compare the whole optional with it. The row then fails for a pause that is twelve hours too early, and the usable rows without a pause still require an empty optional.

The round trip in the same test compares only `paused`. For `2008-01-10T12:00:00Z 48` that means comparing two empty optionals, so a formatter that wrote 47 hours or another start would go unnoticed. I compare `start`, `hours` and `paused`. I do this field by field because the header declares no equality operator for `Rollout`, and a failing field then names itself in the output.

The round trip also dereferences the second parse result without looking at it. If the formatted text did not parse, the test would read an empty optional, which is undefined behaviour and not a reported failure. Storing the result and asserting that it has a value turns that into an ordinary failure under the row's `SCOPED_TRACE`. The assertion stops the test at that row, which is acceptable because the `has_value()` check above already does the same.

In the share test, the counts for `US` and `ny` are each compared with a quarter, but nothing compares the two products with each other. If `RolloutPlace` ignored the product code, every identity would get the same place in both rollouts and both counts would still be near 0.25. The same installations would then come first for every product, although the header gives each installation a place in each product's own rollout.

Counting the identities that are offered both products exposes this. With independent places the expected share is a quarter of a quarter, 0.0625, while a shared place would give about 0.25. For 4000 identities the standard deviation at 0.0625 is a little under 0.004, so a tolerance of 0.02 is more than five deviations wide and still far from 0.25. The generator is seeded, so the outcome is the same on every run. Comparing two places for one identity would be shorter, but it would only show that they differ, not that they are unrelated.

I considered pinning `RolloutPlace` to a fixed identity with a precomputed hash value. That would be stricter about the formula, but it answers a different question from the one this test asks, and the share of identities offered both products already catches the mistake I care about here. The two existing share checks keep their bounds of 0.03.

All of this concerns what the tests demand, so the program's behaviour stays as it is. The new expectations follow from the header: the identity's form and mode, its replacement when malformed, the place in each product's rollout, and the fields of a parsed line. The one thing I rely on without having checked it is that the hash spreads the two products' places independently, which is very probably so for SHA-256 over an identity joined with a product code.

@@ -19,8 +19,8 @@
 // tests expect to be valid UTC times are passed here.
 std::time_t Utc(const char* text) { return *Data::ParseUtcTime(text); }
 
-// Each case gives a ROLLOUT value, whether it parses, its hour count and whether a pause time
-// follows. The rows show the form "start hours [pause]", with blanks and tabs allowed around and
+// Each case gives a ROLLOUT value, whether it parses, its hour count and its pause time,
+// if any. The rows show the form "start hours [pause]", with blanks and tabs allowed around and
 // between the parts. Hours run from 1 to 87600, which is 3650 days, so 0 and 87601 are refused. A
 // space instead of the T, a 30 February, missing hours or a trailing word each reject the whole
 // line.
@@ -29,17 +29,17 @@
         const char* value;
         bool usable;
         int64_t hours;
-        bool paused;
+        const char* paused;  // nullptr: no pause time
     } cases[] = {
-        {"2008-01-10T12:00:00Z 48", true, 48, false},
-        {" 2008-01-10T12:00:00Z\t1 2008-01-11T00:00:00Z ", true, 1, true},
-        {"2008-01-10T12:00:00Z 87600", true, 87600, false},
-        {"2008-01-10T12:00:00Z 87601", false, 0, false},
-        {"2008-01-10T12:00:00Z 0", false, 0, false},
-        {"2008-01-10 12:00:00 48", false, 0, false},
-        {"2008-02-30T12:00:00Z 48", false, 0, false},
-        {"2008-01-10T12:00:00Z", false, 0, false},
-        {"2008-01-10T12:00:00Z 48 soon", false, 0, false},
+        {"2008-01-10T12:00:00Z 48", true, 48, nullptr},
+        {" 2008-01-10T12:00:00Z\t1 2008-01-11T00:00:00Z ", true, 1, "2008-01-11T00:00:00Z"},
+        {"2008-01-10T12:00:00Z 87600", true, 87600, nullptr},
+        {"2008-01-10T12:00:00Z 87601", false, 0, nullptr},
+        {"2008-01-10T12:00:00Z 0", false, 0, nullptr},
+        {"2008-01-10 12:00:00 48", false, 0, nullptr},
+        {"2008-02-30T12:00:00Z 48", false, 0, nullptr},
+        {"2008-01-10T12:00:00Z", false, 0, nullptr},
+        {"2008-01-10T12:00:00Z 48 soon", false, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -48,10 +48,17 @@
         if (!rollout) continue;
         EXPECT_EQ(rollout->start, Utc("2008-01-10T12:00:00Z"));
         EXPECT_EQ(rollout->hours, c.hours);
-        EXPECT_EQ(rollout->paused.has_value(), c.paused);
-        // Formats the parsed rollout and parses that text again, so a pause time, or its absence,
-        // must survive the round trip.
-        EXPECT_EQ(Data::ParseRollout(Data::FormatRollout(*rollout))->paused, rollout->paused);
+        std::optional<std::time_t> paused;
+        if (c.paused) paused = Utc(c.paused);
+        EXPECT_EQ(rollout->paused, paused);
+        // Formats the parsed rollout and parses that text again. The start, the hours and the
+        // pause time, or its absence, must all survive the round trip.
+        const std::optional<Data::Rollout> again =
+            Data::ParseRollout(Data::FormatRollout(*rollout));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->start, rollout->start);
+        EXPECT_EQ(again->hours, rollout->hours);
+        EXPECT_EQ(again->paused, rollout->paused);
     }
 }
 
@@ -92,7 +99,7 @@
     std::mt19937_64 random(7);
     const Data::Rollout rollout{0, 40, std::nullopt};
     constexpr int kIdentities = 4000;
-    int offered = 0, offeredOther = 0;
+    int offered = 0, offeredOther = 0, offeredBoth = 0;
     for (int i = 0; i < kIdentities; ++i) {
         char identity[33];
         // Two 64-bit draws printed as 16 hex digits each make a 32-digit identity, the same form
@@ -100,14 +107,23 @@
         std::snprintf(identity, sizeof identity, "%016llx%016llx",
                       static_cast<unsigned long long>(random()),
                       static_cast<unsigned long long>(random()));
-        offered += Data::Offered(rollout, Data::RolloutPlace(identity, "US"), 10 * 3600);
-        offeredOther += Data::Offered(rollout, Data::RolloutPlace(identity, "ny"), 10 * 3600);
+        const bool first =
+            Data::Offered(rollout, Data::RolloutPlace(identity, "US"), 10 * 3600);
+        const bool other =
+            Data::Offered(rollout, Data::RolloutPlace(identity, "ny"), 10 * 3600);
+        offered += first;
+        offeredOther += other;
+        offeredBoth += first && other;
     }
     // Binomial: the standard deviation is under 0.7 % here.
     EXPECT_NEAR(offered / double(kIdentities), 0.25, 0.03);
     // A tolerance of 0.03 is more than four standard deviations, so a fair spread fails only very
     // rarely.
     EXPECT_NEAR(offeredOther / double(kIdentities), 0.25, 0.03);
+    // An identity's places for two products are unrelated, so a quarter of a quarter is offered
+    // both. If the product code did not count, this share would be a quarter as well. The
+    // standard deviation is under 0.4 % here.
+    EXPECT_NEAR(offeredBoth / double(kIdentities), 0.0625, 0.02);
 }
 
 // The first call makes a 32-digit lower-case hex identity and stores it with a newline in a file
@@ -118,16 +134,29 @@
     const std::string path = folder + "/swm-id";
     const std::optional<std::string> made = Data::InstallationIdentity();
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(made->size(), 32u);
-    EXPECT_EQ(ReadFile(path), *made + "\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Data::InstallationIdentity(), made);
+    // What holds for the first identity and for each replacement: its form, its file and that a
+    // further call returns it again.
+    const auto expectStored = [&path](const std::string& identity) {
+        EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(identity.size(), 32u);
+        EXPECT_EQ(ReadFile(path), identity + "\n");
+        // lstat looks at the path itself, where stat would follow a link left there.
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(Data::InstallationIdentity(), identity);
+    };
+    expectStored(*made);
+
+    // The text behind the link below is accepted when it stands in the identity file itself, so
+    // in that case only the link can be the reason for a new identity.
+    const std::string usable = "0123456789abcdef0123456789abcdef";
+    WriteFile(path, usable + "\n");
+    EXPECT_EQ(Data::InstallationIdentity(), usable);
 
     const std::string planted = dir / "elsewhere";
-    WriteFile(planted, "0123456789abcdef0123456789abcdef\n");
+    WriteFile(planted, usable + "\n");
     for (const char* plant : {"0123456789ABCDEF0123456789ABCDEF\n", "short\n", "link"}) {
         SCOPED_TRACE(plant);
         ::unlink(path.c_str());
@@ -135,9 +164,12 @@
             ASSERT_EQ(::symlink(planted.c_str(), path.c_str()), 0);
         else
             WriteFile(path, plant);
+        // Read through the link, this is the text of the file it leads to.
+        const std::string refused = ReadFile(path);
         const std::optional<std::string> identity = Data::InstallationIdentity();
         ASSERT_TRUE(identity);
-        EXPECT_EQ(ReadFile(path), *identity + "\n");
+        expectStored(*identity);
+        EXPECT_NE(*identity + "\n", refused);
         EXPECT_NE(*identity, *made);
     }
     // The symlink's target keeps its text, so replacing the identity wrote a new file at the path
